The file spells out "try again when a signal interrupts the call" by hand in both its write loop and its read loop, each with a different control flow. State that rule once, so that both loops are easier to follow and cannot drift apart. Results and errors must stay the same.

writeAll and Read both repeat a system call when it fails with EINTR, but they express it differently. In writeAll the check is a continue that jumps back to a loop whose real purpose is to finish partial writes, so one loop carries two jobs and tests n < 0 twice in a row. In Read, an endless for (;;) exists only for the retry: success returns from the middle, and the retry itself is what happens when neither if returns. A reader has to work out from errno != EINTR that falling off the end of the body means "call read again".

I want the retry to be a small function template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and then returns the result. glibc has the TEMP_FAILURE_RETRY macro for this, but it is an extension that other C libraries may lack, and a few lines of standard C++ do the same with a fixed ssize_t result. Each caller keeps its own error reporting: writeAll returns false with errno still set, and Read wraps the error through pathErr.

The results do not change. Suppose writeAll has 100 bytes and write first fails with EINTR, then takes 40. Today the continue starts the loop again with all 100 bytes, and the next pass removes 40. With the helper, the second attempt happens inside one pass, and 60 bytes remain either way. If read returns 0 at the end of the file, Read still returns 0. If it fails with EIO, the helper stops after that one attempt and Read returns the same "read" path error.

The lambdas capture by reference, which is safe because they run before the helper returns. Nothing may touch errno between the failing call and the error report, and the helper only reads it. A test should pin down that written text reads back whole and that a Read at the end gives 0. The EINTR path is hard to provoke on a regular file, so it probably has to be checked by reading the code.

@@ -22,11 +22,20 @@
 
 Error pathErr(std::string_view op, const std::string& path) { return PathError(op, path, LastSysError()); }
 
+// Repeats call while a signal interrupts it; returns its result, with errno set when negative.
+template <class Call>
+ssize_t retryOnSignal(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all of p, going on after signals; false with errno set on failure.
 bool writeAll(int fd, std::string_view p) {
   while (!p.empty()) {
-    ssize_t n = ::write(fd, p.data(), p.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryOnSignal([&] { return ::write(fd, p.data(), p.size()); });
     if (n < 0) return false;
     // A write may take only part of p; the loop goes on with the rest.
     p.remove_prefix(static_cast<size_t>(n));
@@ -63,11 +72,9 @@
   }
 
   std::expected<size_t, Error> Read(std::span<char> p) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, p.data(), p.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return std::unexpected(pathErr("read", name_));
-    }
+    ssize_t n = retryOnSignal([&] { return ::read(fd_, p.data(), p.size()); });
+    if (n < 0) return std::unexpected(pathErr("read", name_));
+    return static_cast<size_t>(n);
   }
 
   Error Write(std::string_view p) override {
